Importing a large workbook into a filter list keeps the whole sheet in memory after its filters are extracted, even behind an error box, then moves every filter again into the list. Make this cheaper, with the wait cursor covering the sheet's release; the resulting list must not change.

In ImporterTableur, lecture is a local of the whole function, so lecture.Cellules lives until the function returns. By then FiltresDeGrille has already copied what it needs into filtres. If erreur is set, the grid stays allocated for as long as the AvertirTableur box is open. If the import succeeds, it is freed only at the end, after sablier.Rendre() has restored the normal cursor. The default reading limits allow up to 2,000,000 cells, each a std::string, so both the memory and the time to free it can matter. The second cost is in remplacerOuAjouter: it clears the list, then insert with move iterators move-constructs each structFiltre, although filtres is already a complete vector passed by value.

I put the reading and the conversion in their own block, and declare filtres and erreur before it because they are needed afterwards. Sablier is declared before lecture inside the block, so lecture is destroyed first and the cursor is restored after it. That makes the explicit Rendre() call unnecessary here, and the cursor is still restored before any message. Swapping lecture.Cellules with an empty Grille would also work, but it needs a mutable lecture and a manual release step. In remplacerOuAjouter, a list that is being replaced, or that is empty, takes over the vector by move assignment. An append to a list that has rows still needs insert.

Take a sheet of 50,000 rows imported over a list of 3 filters. Today the 3 filters are destroyed, then 50,000 structFiltre are moved one by one, into a new buffer if the list's capacity is too small. With the move assignment, the 3 old filters are destroyed and the list takes the existing buffer, with no work per new filter. If 200 CSV filters are added to a list of 1,000, insert runs as before and gives 1,200 rows in the same order.

The move assignment stays after AvantChangement() and Modifier(), and before ApresChangement(), so the model is told of the change at the same points. An empty filtres still empties a replaced list and leaves an empty list empty. Tests should pin down the exact rows and Modifiee after an import over a non-empty list, after a CSV insertion into an empty list, and after one into a list with rows. A failed import should leave the list untouched, with the override cursor already restored when AvertirTableur is called.

@@ -163,15 +163,18 @@
                                             ChaineQ(kFichierExcel) + QStringLiteral(" (*.xlsx *.xls *.ods)"),
                                             QStringLiteral("xlsx"), QStringLiteral("*.xlsx")});
     if (fichier.isEmpty()) return;
-    Sablier sablier;
-    const LectureGrille lecture = LireTableur(fichier);
     std::vector<structFiltre> filtres;
-    std::string erreur = lecture.Erreur;
-    // Une feuille vide viderait la liste : c'est bien plus sûrement une erreur de fichier.
-    if (erreur.empty() && lecture.Cellules.empty())
-        erreur = MessageTableur(TexteFeuilleVide, {}, CheminMontre(fichier));
-    if (erreur.empty()) erreur = FiltresDeGrille(lecture.Cellules, liste->AvecChamp, filtres);
-    sablier.Rendre();
+    std::string erreur;
+    {
+        // La grille, parfois énorme, est libérée ici, avant que le sablier ne soit rendu.
+        Sablier sablier;
+        const LectureGrille lecture = LireTableur(fichier);
+        erreur = lecture.Erreur;
+        // Une feuille vide viderait la liste : c'est bien plus sûrement une erreur de fichier.
+        if (erreur.empty() && lecture.Cellules.empty())
+            erreur = MessageTableur(TexteFeuilleVide, {}, CheminMontre(fichier));
+        if (erreur.empty()) erreur = FiltresDeGrille(lecture.Cellules, liste->AvecChamp, filtres);
+    }
     if (!erreur.empty()) {
         if (AvertirTableur)
             AvertirTableur(QMessageBox::Critical, ChaineQ(kTitreErreur), depuisCp1252(erreur), {});
@@ -213,9 +216,12 @@
     const Colonnes colonnes(*vue);
     m->AvantChangement();
     auto& lignes = liste.Modifier();
-    if (remplacer) lignes.clear();
-    lignes.insert(lignes.end(), std::make_move_iterator(filtres.begin()),
-                  std::make_move_iterator(filtres.end()));
+    // Une liste remplacée, ou vide, prend le vecteur lu tel quel, sans déplacer ses lignes.
+    if (remplacer || lignes.empty())
+        lignes = std::move(filtres);
+    else
+        lignes.insert(lignes.end(), std::make_move_iterator(filtres.begin()),
+                      std::make_move_iterator(filtres.end()));
     liste.Modifiee = true;
     m->ApresChangement();
     colonnes.Remettre(*vue);
